When an image overlay is requested on a Rectangle that already shows an overlay preview, and the image file does not load or its path is too long, the existing preview disappears. The user gets an error and also loses a working preview, with any position they dragged it to. A failed image request should leave the preview already on that Rectangle as it is and still report the same error. A successful request should still replace it. A Rectangle the host does not know should still have its leftover overlay closed, and the order in which errors are checked should stay the same.

Both actions begin by calling OpenOverlaySlot, and the first thing that function does is CloseOverlay(FindOverlay(rectName)). After that it looks up the Rectangle's window, measures it and opens a new record. For the text action this order does little harm, because nothing in its input is refused once the slot is open. For the image action it is a real problem, because the file is checked and loaded only after OpenOverlaySlot has returned.

The image action's failure branch shows the consequence. When the path does not fit imagePath or LoadOverlayImage returns false, the branch closes the slot it has just claimed and reports msg::kImageNotLoaded. That cleans up the new record properly, but the previous overlay was destroyed several steps earlier and nothing can bring it back. A mistyped file name therefore costs the user the preview they had, whether it was a text or an image.

Take a Rectangle "player" that shows a text overlay in slot 0, and an image request with the file "missing.bmp", which does not exist. Under the present lines, FindOverlay gives 0, slot 0 is closed, the Rectangle is found, and a new record is opened. LoadOverlayImage then fails, the new record is closed too, and the error is reported. "player" ends up with no overlay. With the new order, the Rectangle is found, the existing overlay counts as room for the new one, the load fails, and the same error is reported while slot 0 is still open and its window untouched.

The cause is that OpenOverlaySlot mixes two jobs: deciding whether an overlay can go on this Rectangle, and destroying the one that is there. I split it along that line. FindOverlayTarget answers the first question and returns the Rectangle's window, or kNoWindow after reporting the reason. ClaimOverlaySlot does the replacing and opens the record. The image action loads its file between the two, and the text action calls them one after the other, so its result does not change.

The simplest alternative is to move the load to the very top of the image action, ahead of OpenOverlaySlot. That would change which error is reported when more than one thing is wrong. Today an unknown Rectangle combined with a bad file gives msg::kNoRectangle, and a full table combined with a bad file gives msg::kOverlaysFull, because both checks come before the load. Page scripts may test those messages, so I keep that precedence by making both checks in FindOverlayTarget, before the file is touched.

Another alternative is to open a second record while the old one stays, and close the old one once the image has loaded. That does not fit the table. OpenOverlay itself closes an existing overlay on the same Rectangle, and a request that only replaces an overlay would need a spare slot it does not need today. Loading into local variables first avoids both problems, and the action already has image, imageWidth and imageHeight as locals.

The check for a full table needs care, because it now runs while the old overlay is still open. If it only asked FreeOverlaySlot, replacing an overlay in a full table would be refused, although it works today because the old slot is freed first. FindOverlayTarget therefore asks for a free slot only when FindOverlay gave -1. With an existing overlay in slot 0 and no free slot, the condition existing < 0 is false and the request goes on. With no overlay on this Rectangle and no free slot, it reports msg::kOverlaysFull.

I keep one case where a failed request does close the old overlay. If the host does not know the Rectangle, an overlay recorded under that name has nothing valid to lie over, and the present code removes it. FindOverlayTarget still calls CloseOverlay there before it reports msg::kNoRectangle. CloseOverlay is already called with whatever FindOverlay returns, -1 included, so passing existing without a test follows the present usage.

Loading earlier creates one new duty. Between the load and the moment a record holds the bitmap, the action itself owns it. If ClaimOverlaySlot fails after all, no record exists to free the image, so the action must call DeleteOverlayImage before it returns. That should hardly ever happen after the check in FindOverlayTarget, but a leaked bitmap would be silent, so I handle it. The comment in the slot function that says callers need only return then stops being accurate, and I correct it along with the description at the top.

The length test also has to change form, since there is no record pointer yet at that point. sizeof(OverlayRecord::imagePath) gives the same size as sizeof o->imagePath without an object, so a path as long as the field is refused exactly as before. While a replacement loads, the old picture and the new one are both in memory for a short time. That is a small price, and the old one goes as soon as the slot is claimed.

A test should create a text overlay on a Rectangle, request an image with a missing file, and check that FindOverlay still finds the record, that its text and box are unchanged, and that the error is msg::kImageNotLoaded. The same should hold for an overlong path and for an existing image overlay. Further cases should fill the table and replace one overlay successfully, request a bad file on another Rectangle with the table full and expect msg::kOverlaysFull, and use an unknown Rectangle to confirm that its leftover overlay is closed.

@@ -1,9 +1,12 @@
 /*
- * These two host actions create an overlay preview over a player Rectangle. Both claim a slot
- * through OpenOverlaySlot and fill the record under its lock. Both then make the pop-up through
+ * These two host actions create an overlay preview over a player Rectangle. Both check the
+ * Rectangle through FindOverlayTarget, claim a slot through ClaimOverlaySlot, which replaces an
+ * overlay already there, and fill the record under its lock. Both then make the pop-up through
  * ShowOverlay and publish the box and the settings as host variables. The text kind sizes its box
  * by measuring the text before the window exists. The image kind places a box of the requested
- * width at the bottom right. A failure after the slot is claimed closes the slot again.
+ * width at the bottom right. It loads its file before it claims the slot, so a file that does not
+ * load leaves the overlay already on the Rectangle as it was. A failure after the slot is claimed
+ * closes the slot again.
  */
 #include "strips/overlay_actions.h"
 #include "host/host_state.h"
@@ -19,20 +22,35 @@
 
 namespace {
 
-// The creation steps both kinds share up to the window: the slot, or -1
-// after reporting why there is none.
-int OpenOverlaySlot(const std::string& rectName) {
+// The window of the Rectangle a new overlay is to go on, or kNoWindow after
+// reporting why none can go there. An overlay already on a Rectangle the host
+// knows is left as it is, so the caller can still fail without losing it.
+WindowHandle FindOverlayTarget(const std::string& rectName) {
+    int existing = FindOverlay(rectName);
+    WindowHandle rect = FindRectangleWindow(rectName);
+    if (!rect) {
+        // An overlay left on a Rectangle the host does not know has nothing to lie over.
+        CloseOverlay(existing);
+        ReportError(msg::kNoRectangle);
+        return ::kNoWindow;
+    }
+    // An overlay already here gives up its slot to the new one; otherwise a slot must be free.
+    if (existing < 0 && FreeOverlaySlot() < 0) {
+        ReportError(msg::kOverlaysFull);
+        return ::kNoWindow;
+    }
+    return rect;
+}
+
+// Opens the record on the Rectangle FindOverlayTarget found: the slot, or -1
+// after reporting that there is none.
+int ClaimOverlaySlot(const std::string& rectName, WindowHandle rect) {
     // This replaces any overlay already on this Rectangle before a new slot is sought.
     CloseOverlay(FindOverlay(rectName));
-    WindowHandle rect = FindRectangleWindow(rectName);
-    if (!rect) {
-        ReportError(msg::kNoRectangle);
-        return -1;
-    }
     int width = 0, height = 0;
     plat::ClientSize(rect, width, height);
     int slot = OpenOverlay(rectName, rect, width, height);
-    // The error is reported here, so callers only need to find the slot missing and return.
+    // The error is reported here, so callers only free what they made for the record and return.
     if (slot < 0) ReportError(msg::kOverlaysFull);
     return slot;
 }
@@ -48,7 +66,9 @@
 }  // namespace
 
 void OverlayPreviewTextAction(const ActionArgs& a) {
-    int slot = OpenOverlaySlot(a.text(0));
+    WindowHandle rect = FindOverlayTarget(a.text(0));
+    if (!rect) return;
+    int slot = ClaimOverlaySlot(a.text(0), rect);
     OverlayRecord* o = OverlayAt(slot);
     if (!o) return;
     int fontSize = OverlayFontSize(a.text(2));
@@ -72,17 +92,23 @@
 }
 
 void OverlayPreviewImageAction(const ActionArgs& a) {
-    int slot = OpenOverlaySlot(a.text(0));
-    OverlayRecord* o = OverlayAt(slot);
-    if (!o) return;
+    WindowHandle rect = FindOverlayTarget(a.text(0));
+    if (!rect) return;
     const std::string file = a.text(1);
     BitmapHandle image = kNoBitmap;
     int imageWidth = 0, imageHeight = 0;
     // A path cut to the field would name another file: refused like one that does not load.
-    if (file.size() >= sizeof o->imagePath || !LoadOverlayImage(file, image, imageWidth, imageHeight)) {
-        // The claimed slot is given back before the error is reported.
-        CloseOverlay(slot);
+    if (file.size() >= sizeof(OverlayRecord::imagePath) ||
+        !LoadOverlayImage(file, image, imageWidth, imageHeight)) {
+        // No slot is claimed yet, so an overlay already on the Rectangle stays as it was.
         ReportError(msg::kImageNotLoaded);
+        return;
+    }
+    int slot = ClaimOverlaySlot(a.text(0), rect);
+    OverlayRecord* o = OverlayAt(slot);
+    if (!o) {
+        // No record took the image over, so it is freed here.
+        DeleteOverlayImage(image);
         return;
     }
     float opacity = OverlayOpacity(a.text(3));
